The audio capture stand-in always hands over sound in samples of a twentieth of a second and asks for at least eight buffers. Real capture devices can use much longer buffers, or fewer of them, so tests cannot exercise the recorder under such conditions. Let a test set the sample length in milliseconds through STANDIN_AUDIO_CHUNK_MS and the minimum buffer count through STANDIN_AUDIO_BUFFERS. Without usable values, today's sizes stay. Also, at any length, a pause while a run's first chunk is still being recorded should no longer cost that partial chunk its second clicks.

The length of a chunk is fixed today by kChunksPerSecond, which is 20. ChunkFrames divides the rate by it, and ChooseBuffers repeats the same division to size the buffers, then raises cBuffers to at least 8. A test can choose the PCM format, but it has no influence on how much sound arrives in one sample or on how many samples can be under way.

That is a real limit for a device stand-in. A capture device may well fill buffers of half a second, and then sound reaches the muxer late and in large pieces, while a pause nearly always lands inside a partly filled buffer. With chunks of 50 ms, the part that PauseStep hands over is short unless the thread fell behind, so a mistake in handling it is easy to miss.

The setting has to reach the filter from outside, because the recorder creates the device itself and a test has no natural place to call it. An environment variable fits: a test sets it before it starts the recorder, and the filters already read one for their timing output. A named event, which the codec stand-ins use as a switch, carries only on or off, and I need two numbers here.

I could add a configuration interface to the output pin instead, but the recorder would have to know about it, and then the tests would drive a path that no real device has. I could also derive the length from the format, but then choosing a format would silently change the buffering as well. Two independent numbers keep a test's intention readable.

The value must not change between the connection and the stream. ChooseBuffers sizes the buffer from the chunk length, and StreamStep later computes the end of the chunk from the same length. If the variable grew in between, a chunk would no longer fit its buffer, and the surplus would probably be lost. I therefore read both variables once per process, in a function-local static in DeviceBuffering, and every user takes the values from there.

The price is that one process cannot use two different bufferings. I accept that, because a test that starts the recorder as a process of its own gets fresh values each time. A test that hosts the filter itself has to set the variables before its first connection, since that is when ChooseBuffers asks for them. The comment beside the variable names states the rule.

The present results must survive exactly when nothing is set. At 44100 Hz, the old division gives 44100 / 20, which is 2205 frames, and the new formula gives 44100 * 50 / 1000, which is also 2205. The rate 11025 is, like 22050, an interesting one, because it does not divide evenly: both forms truncate to 551 frames. The buffer for 16-bit mono at that rate thus remains 552 frames, or 1104 bytes.

With STANDIN_AUDIO_CHUNK_MS set to 500, 44100 Hz stereo at 16 bits gives chunks of 22050 frames. ChooseBuffers then asks for 22051 frames of 4 bytes, which is 88204 bytes, where the present lines ask for 8824 whatever the environment holds. I let ChooseBuffers call ChunkFrames rather than repeat the arithmetic, so the buffer and the chunk cannot drift apart. The spare frame stays as it is.

The ranges are meant to keep a typing mistake from producing a useless device. A chunk may last from 10 to 1000 ms, and the buffer count may be from 2 to 64. Two is the smallest count that lets one sample be held downstream while the next is filled. The configured count remains a minimum, as 8 is today, so a peer that asks for more buffers still gets its wish.

Anything unusable falls back to the default: a missing variable, an empty one, text after the number, a value outside the range, or a string too long for the small local array. I prefer this to clamping, because a value such as 5000 is more likely a mistake than a request for the maximum. The fallback is silent, so a test that depends on a size should check the lengths of the samples it receives.

Long chunks also bring out a weakness in the clicks. StreamStep reads wallMinusStream_ only after the wait and the claim have succeeded, that is, when the first chunk of the run is complete. If a pause arrives earlier, StreamStep returns without a mapping, and PauseStep hands over the partial chunk with kNoMapping, which means sound without clicks. At 50 ms this is a narrow window, but at 500 ms it covers the first half second of every run.

Take a run at 44100 Hz with 500 ms chunks that is paused at stream time 300 ms, where the machine clock passes a second at 200 ms. The partial chunk is 13230 frames long, and its click belongs at frame 8820. If only the chunk length changed, that click would be missing. Reading the mapping before the wait gives PauseStep what it needs. The same holds at the default length for a run paused within its first 50 ms, so a click can now appear there too.

The early read can race with a pause, and without a reference clock the stream time probably does not advance the same way once the loop is paused. So I keep the value only if loop.Running() is still true after reading it; otherwise the run stays without a mapping, as it does now. The read after the claim remains and refreshes the mapping for every complete chunk. If the thread never reaches StreamStep before the pause, there is still no mapping, but then it was not yet recording a first chunk in any useful sense.

Tests should first pin the defaults: with neither variable set, samples at 44100 Hz last 2205 frames. With 500 set, complete samples should last 22050 frames, and a pause in the middle should yield a shorter last sample that ends at the cut. Another case should pause before the first chunk is complete, after a clock second has passed, and expect the click in the partial sample. Malformed and out-of-range values should give the default sizes, and a low buffer count together with the slow codec would exercise a source that falls behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "standin_ids.h"
 
@@ -16,7 +17,20 @@
     {44100, 2, 16}, {22050, 1, 16}, {48000, 2, 16}, {44100, 1, 16}, {11025, 1, 16},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
-constexpr int kChunksPerSecond = 20;
+
+// The device's buffering: how much sound one sample holds, and the least number of samples
+// its allocator has. A test may set either through the environment, to stand for a device
+// with long buffers or with few. The values are read once per process, at the first
+// connection, so that the buffers and the chunks put into them always agree.
+const wchar_t kChunkMsVariable[] = L"STANDIN_AUDIO_CHUNK_MS";
+constexpr int kDefaultChunkMs = 50;
+constexpr int kMinChunkMs = 10;
+constexpr int kMaxChunkMs = 1000;
+const wchar_t kBuffersVariable[] = L"STANDIN_AUDIO_BUFFERS";
+constexpr int kDefaultBuffers = 8;
+constexpr int kMinBuffers = 2;  // one held downstream while the next is filled
+constexpr int kMaxBuffers = 64;
+
 constexpr double kToneHz = 440.0;
 constexpr int kClickMs = 4;
 constexpr short kClickLevel = 30000;  // far above the tone, so a click's first sample stands out
@@ -57,7 +71,37 @@
   return -1;
 }
 
-int64_t ChunkFrames(int rate) { return rate / kChunksPerSecond; }
+struct Buffering {
+  int chunkMs;
+  long buffers;
+};
+
+// The decimal number an environment variable holds. One that is missing, malformed or
+// outside [low, high] counts as not set and gives the fallback.
+int ReadSetting(const wchar_t* name, int low, int high, int fallback) {
+  wchar_t text[16];
+  constexpr DWORD kTextSize = sizeof(text) / sizeof(text[0]);
+  DWORD length = GetEnvironmentVariableW(name, text, kTextSize);
+  if (length == 0 || length >= kTextSize) return fallback;
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+const Buffering& DeviceBuffering() {
+  static const Buffering buffering = {
+      ReadSetting(kChunkMsVariable, kMinChunkMs, kMaxChunkMs, kDefaultChunkMs),
+      ReadSetting(kBuffersVariable, kMinBuffers, kMaxBuffers, kDefaultBuffers),
+  };
+  return buffering;
+}
+
+// The sample frames of one full chunk.
+int64_t ChunkFrames(int rate) {
+  return static_cast<int64_t>(rate) * DeviceBuffering().chunkMs / 1000;
+}
 
 REFERENCE_TIME TimeOfFrame(int64_t frame, int rate) { return frame * 10000000 / rate; }
 
@@ -113,8 +157,8 @@
 void AudioOutputPin::ChooseBuffers(ALLOCATOR_PROPERTIES& props) {
   int index = FindFormat(ConnectedType().Get());
   const PcmFormat& f = kFormats[index < 0 ? 0 : index];
-  props.cbBuffer = static_cast<long>((f.rate / kChunksPerSecond + 1) * BlockAlign(f));
-  props.cBuffers = std::max(props.cBuffers, 8L);
+  props.cbBuffer = static_cast<long>((ChunkFrames(f.rate) + 1) * BlockAlign(f));
+  props.cBuffers = std::max(props.cBuffers, DeviceBuffering().buffers);
 }
 
 STDMETHODIMP AudioOutputPin::SetFormat(AM_MEDIA_TYPE* mt) {
@@ -303,6 +347,13 @@
 // the cut).
 void AudioCapture::StreamStep(zelvio::kit::LiveLoop& loop) {
   const int rate = output_.Format().rate;
+  // A pause may cut the run before its first chunk is full, and the pause step needs the
+  // mapping to place the clicks of that part: read it before waiting. A reading that a
+  // pause overtook is not kept, since stream time may have stood still during it.
+  if (wallMinusStream_ == kNoMapping) {
+    const int64_t mapping = WallMinusStream(loop);
+    if (loop.Running()) wallMinusStream_ = mapping;
+  }
   int64_t last = nextFrame_ + ChunkFrames(rate);
   if (!loop.WaitForStreamTime(TimeOfFrame(last, rate))) return;
   if (!loop.Claim(TimeOfFrame(last - 1, rate))) return;
@@ -314,10 +365,11 @@
 // Pausing hands over the part of a chunk recorded before the cut, as a capture device
 // returns its partly filled buffer, so the sound ends where the pause began; what the
 // buffer holds after the cut is dropped. Stream time no longer runs here, so the clicks
-// are placed with the mapping of the run that ended.
+// are placed with the mapping of the run that ended, which the stream step reads before it
+// waits for the run's first chunk.
 //
-// A thread that fell behind (a busy machine) may owe more than one chunk here: it goes out
-// in chunks, since a buffer holds one.
+// A thread that fell behind (a busy machine, a slow downstream with few buffers) may owe
+// more than one chunk here: it goes out in chunks, since a buffer holds one.
 void AudioCapture::PauseStep(zelvio::kit::LiveLoop&, REFERENCE_TIME cut) {
   const int rate = output_.Format().rate;
   const int64_t last = FrameAt(cut, rate);
